The upload's server address, user and password come from the FConf files, but the folder on the server cannot be set there and stays at the root. Let an optional FConf\dconf.txt name it, so that sites whose account must upload elsewhere can use the feed. Without that file, uploads go where they go today.

readSettings takes the password, user and address from their FConf files and assigns each one only when its text is not empty. The fourth part of the endpoint, cRemoteDirectory, gets no value here. The class initialises it to "/", so an installation can only upload to the root of its account unless the program itself assigns the member. I want the folder to be a setting of the same kind, read in the same place from FConf\dconf.txt.

The folder cannot go through withoutChars with the same characters as the address, because that would also remove blanks inside a folder name. I therefore drop only the line ends and trim blanks and tabs at the two ends. I also turn backslashes into slashes, since the work folder's own names are written with backslashes and someone may well type the server folder that way. The default "/" both starts and ends with a slash, so the new serverFolder returns the same shape. That should suit the sender whether it joins the folder and the file name or simply concatenates them, though how it does this still has to be checked.

With a dconf.txt that holds "in\jobs " and a line end, the present lines ignore the file and cRemoteDirectory stays "/". With the new lines it becomes "/in/jobs/". A file that holds "/in/jobs/" gives the same result. A file with only "/" gives "/", so the root can also be named explicitly.

A missing or blank file gives an empty text, and the assignment is then skipped, as it is for the other three settings. The folder has a usable default, so I do not treat its absence as a missing endpoint setting. A test should pin down the missing file, a blank file, a lone slash, the backslash form with a trailing blank, and a folder name with a blank inside, which must keep that blank.

@@ -98,6 +98,18 @@
   for (char c : text)
     if (drop.find(c) == std::string_view::npos) out += c;
   return out;
+}
+
+// The folder on the server as a settings text names it: one slash before and
+// one after it, backslashes read as slashes, blanks kept only inside it;
+// empty when the text names none.
+std::string serverFolder(std::string_view text) {
+  std::string folder = withoutChars(text, "\r\n");
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  const auto first = folder.find_first_not_of(" \t/");
+  if (first == std::string::npos) return folder.find('/') == std::string::npos ? "" : "/";
+  const auto last = folder.find_last_not_of(" \t/");
+  return "/" + folder.substr(first, last - first + 1) + "/";
 }
 
 [[noreturn]] void fileError(const std::string& what, const fs::path& file, int error) {
@@ -296,6 +308,10 @@
     if (!password.empty()) FTP_PASS = password;
     if (!user.empty()) FTP_USER = user;
     if (!address.empty()) FTP_ADDRESS = address;
+    // The folder on the server may be left out: cRemoteDirectory then stays
+    // as it is.
+    const std::string folder = serverFolder(settingsFile(jobFile("FConf\\dconf.txt")));
+    if (!folder.empty()) cRemoteDirectory = folder;
 
     const std::string window = normalisedSettings(settingsFile(jobFile("sendvorn_conf.txt")));
     auto day = [&](const char* key) {
